The sheet tests that make a colour adjustment and a copy-protection stamp close the document sheet with OK, so nothing checks what happens when the user accepts one of those dialogs and then cancels the sheet. A driver that let such a change slip into the caller's DEVMODE would pass. Please cover that case for both: DocumentPropertiesW should answer IDCANCEL and leave the output buffer exactly as it was. The two tests also repeat the same page search, combo box selection and sheet call, which should be shared. Everything they check today must still be checked.

Both dialog tests follow one pattern. They install an OnModal handler, search the property sheet for the page that has a certain control, click through a nested dialog, press a sheet button, and then look at the DEVMODE that DocumentPropertiesW hands out. In both handlers the sheet button is the literal PSBTN_OK, so the only path they exercise is the one where the user accepts everything.

The missing path is the mixed one: the nested dialog is accepted with OK, but the sheet it was opened from is cancelled. That is where a mistake is easy to make, because an accepted dialog has to put its result somewhere while the sheet is still open. If that place were the caller's output buffer, an application would receive settings the user has just thrown away, and neither test would notice.

For the colour adjustment the OK path gives rc equal to IDOK and a MatchAll.nType of 2, and the job header contains the PHOTO matching line. With the sheet cancelled, the same clicks must give rc equal to IDCANCEL and a buffer still holding its fill value in every byte. The present test cannot express this, since both the button and the expected result are fixed to OK.

The fill value matters too. Both tests allocate their output with zeros, whereas RunSheet fills it with 0xEE. Zeros are a weak marker for a buffer that must not be touched, because a stray write of zero bytes leaves no trace. With 0xEE, a write of zeros changes the buffer and the comparison fails. This is a good reason to send the dialog tests through RunSheet rather than give them a second, cancelled copy of their own DocumentPropertiesW call.

RunSheet today only takes a button, and its built-in handler shows the first page and presses that button. I keep that form, because other tests probably depend on it, and add an overload that takes a SheetScript, a std::function over plat::ui::Modal&. The button form builds its handler as such a script and passes it on, so the buffer setup, the DocumentPropertiesW call and the reset of the hook exist once. The compiler can tell the overloads apart: an int does not convert to a std::function, and a SheetScript does not convert to an int.

The page search appears in both tests with only the control id changed: 1295 for the colour adjustment button and 1164 for the copy-protect switch. ShowPageWith takes that id, selects pages 0 to 15 in turn, and returns the first page that has the control, or null when none has. The page it returns is still the current one, so the click that follows acts on a page in front, as it does now.

The combo box selection is also written twice, in slightly different shapes. Both read the item data of each entry, skip 4 bytes, and compare the rest with a key. PickKey does the same. It returns true after picking the entry, and false for a null combo or a missing key. The colour test needs the null case, because it asks each child of the dialog for control 1744, and a child without that control yields null. The loop over the children therefore keeps going until one call returns true.

I considered moving both complete scripts into the fixture and writing two separate tests for the cancelled sheets. That would give each case its own name, but it would take the control ids and clicks away from the checks that explain them. Keeping each script as a local variable that captures button, opened and its second flag by reference lets one test run it twice, and the reader sees the whole interaction in one place.

The order of the two runs is deliberate. The OK run comes first, so the existing checks see the same situation as today, and the cancelled run comes last. Both start from the same in vector. RunSheet takes that vector by value, so the second sheet opens on the original settings and not on the output of the first run. For the copy-protect switch this is important, because a click on a control that was already on would probably turn it off.

Between the runs the flags have to be cleared. If opened and picked kept the value true from the first run, the cancelled run could pass without ever opening the dialog, and it would then prove no more than cancelling an untouched sheet. With both reset to false, the checks after the second run show that the dialog really opened and that the entry really was chosen. In the colour test the reset is also needed for the loop itself, which stops as soon as picked is true.

For the copy-protection test the first run expects colour 7 and density 2 in the record, plus the matching PJL lines. The cancelled run repeats the same clicks, including the cyan choice and the typed 2, and expects the buffer to be in.size() bytes of 0xEE. I do not look for individual fields there. A full comparison is stricter, and the record lookup would have nothing meaningful to find in a buffer full of marker bytes.

The existing assertions stay as they are. In the OK runs the buffer now starts as 0xEE instead of zero, which makes no difference to a driver that writes the whole DEVMODE on IDOK. It does help if the driver ever leaves part of the record unwritten, because leftover marker bytes are far more likely to upset a later check than leftover zeros.

One thing I do not assert is that the user's stored default DEVMODE is unchanged after the cancelled sheet. The calls pass DM_IN_BUFFER, DM_IN_PROMPT and DM_OUT_BUFFER and not DM_UPDATE, so nothing asks for the default to be stored. Still, that is a separate promise from the one about the output buffer, and it deserves its own test if someone wants it.

The remaining detail is the header. SheetScript names std::function directly, so I include functional here, although plat/user.h already includes it for the hook. The tests should pin down four facts for each cancelled sheet: the result is IDCANCEL, no byte of the output has changed, the nested dialog was opened, and the choice in it was made. The first two state the behaviour an application relies on, and the last two keep the case from passing without having tested anything.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -299,16 +300,44 @@
     plat::ui::OnModal(nullptr);
     UiHostTest::TearDown();
   }
+  // What a test does in the sheet and in the dialogs opened from it.
+  using SheetScript = std::function<void(plat::ui::Modal&)>;
+  // Brings the page of SHEET that has the control ID to the front; the page,
+  // or null when none has it.
+  static HWND ShowPageWith(HWND sheet, int id) {
+    for (int i = 0; i < 16; ++i) {
+      SendMessageW(sheet, PSM_SETCURSEL, WPARAM(i), 0);
+      HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+      if (page && GetDlgItem(page, id)) return page;
+    }
+    return nullptr;
+  }
+  // Picks the entry of COMBO with KEY in its item data; false when there is
+  // no such entry or no combo box.
+  static bool PickKey(HWND combo, const std::string& key) {
+    for (LRESULT i = 0; combo && i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
+      const auto* data = reinterpret_cast<const char*>(SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0));
+      if (std::string(data + 4) != key) continue;
+      plat::ui::Pick(combo, int(i));
+      return true;
+    }
+    return false;
+  }
   // Runs the sheet with IN (the user's settings), pressing BUTTON; the result
   // and the output DEVMODE (filled with 0xEE before).
   std::vector<BYTE> RunSheet(std::vector<BYTE> in, int button, LONG* result) {
-    plat::ui::OnModal([&](plat::ui::Modal& m) {
+    const SheetScript press = [&](plat::ui::Modal& m) {
       if (m.kind != plat::ui::ModalKind::PropertySheet && m.kind != plat::ui::ModalKind::Dialog) return;
       // The host's items page (the first; the sheet opens on the plug-in's
       // first page) is shown, so that it takes part in the apply round.
       SendMessageW(m.hwnd, PSM_SETCURSEL, 0, 0);
       SendMessageW(m.hwnd, PSM_PRESSBUTTON, WPARAM(button), 0);
-    });
+    };
+    return RunSheet(in, press, result);
+  }
+  // The same with SCRIPT at work, which has to close whatever opens.
+  std::vector<BYTE> RunSheet(std::vector<BYTE> in, const SheetScript& script, LONG* result) {
+    plat::ui::OnModal(script);
     std::vector<BYTE> out(in.size(), 0xEE);
     *result = DocumentPropertiesW(nullptr, printer_, nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
                                   reinterpret_cast<DEVMODEW*>(in.data()), DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
@@ -494,39 +523,23 @@
 TEST_F(UiHostSheetTest, AColourAdjustmentMadeInItsDialogPrints) {
   std::vector<BYTE> in = Properties(nullptr, DM_OUT_BUFFER);
   ASSERT_FALSE(in.empty());
+  int button = PSBTN_OK;  // closes the sheet itself
   bool opened = false, picked = false;
-  plat::ui::OnModal([&](plat::ui::Modal& m) {
+  const SheetScript adjust = [&](plat::ui::Modal& m) {
     if (m.kind == plat::ui::ModalKind::PropertySheet) {
       // The Quality page is the one with the colour adjustment button.
-      for (int i = 0; i < 16; ++i) {
-        SendMessageW(m.hwnd, PSM_SETCURSEL, WPARAM(i), 0);
-        HWND page = PropSheet_GetCurrentPageHwnd(m.hwnd);
-        if (HWND button = page ? GetDlgItem(page, 1295) : nullptr) {
-          plat::ui::Click(button);
-          break;
-        }
-      }
-      SendMessageW(m.hwnd, PSM_PRESSBUTTON, WPARAM(PSBTN_OK), 0);
+      if (HWND page = ShowPageWith(m.hwnd, 1295)) plat::ui::Click(GetDlgItem(page, 1295));
+      SendMessageW(m.hwnd, PSM_PRESSBUTTON, WPARAM(button), 0);
     } else if (m.kind == plat::ui::ModalKind::Dialog && m.templateId == 146) {
       opened = true;
-      for (HWND c = GetWindow(m.hwnd, GW_CHILD); c && !picked; c = GetWindow(c, GW_HWNDNEXT)) {
-        HWND combo = GetDlgItem(c, 1744);  // the matching page's matching type
-        for (LRESULT i = 0; combo && i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
-          const auto* key = reinterpret_cast<const char*>(SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0)) + 4;
-          if (std::string(key) == "CM_TypePhoto") {
-            plat::ui::Pick(combo, int(i));
-            picked = true;
-            break;
-          }
-        }
-      }
+      // Control 1744 is the matching page's matching type.
+      for (HWND c = GetWindow(m.hwnd, GW_CHILD); c && !picked; c = GetWindow(c, GW_HWNDNEXT))
+        picked = PickKey(GetDlgItem(c, 1744), "CM_TypePhoto");
       plat::ui::Click(GetDlgItem(m.hwnd, IDOK));
     }
-  });
-  std::vector<BYTE> out(in.size(), 0);
-  const LONG rc = DocumentPropertiesW(nullptr, printer_, nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
-                                      reinterpret_cast<DEVMODEW*>(in.data()), DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
-  plat::ui::OnModal(nullptr);
+  };
+  LONG rc = 0;
+  std::vector<BYTE> out = RunSheet(in, adjust, &rc);
   ASSERT_EQ(rc, IDOK);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(picked);
@@ -538,6 +551,15 @@
   const std::string before = JobHeader(in), after = JobHeader(out);
   EXPECT_EQ(before.find("@PJL SET COLORMATCHTYPE=PHOTO\r\n"), std::string::npos) << before;
   EXPECT_NE(after.find("@PJL SET COLORMATCHTYPE=PHOTO\r\n"), std::string::npos) << after;
+
+  // The same adjustment, accepted in its dialog, goes nowhere when the sheet
+  // is then cancelled.
+  button = PSBTN_CANCEL;
+  opened = picked = false;
+  EXPECT_EQ(RunSheet(in, adjust, &rc), std::vector<BYTE>(in.size(), 0xEE));
+  EXPECT_EQ(rc, IDCANCEL);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(picked);
 }
 
 // Copy protection set in the copy-protect editor, opened from the Stamp page
@@ -555,25 +577,15 @@
         if (HWND control = GetDlgItem(c, id)) return control;
     return nullptr;
   };
-  auto pick = [](HWND combo, const std::string& key) {
-    for (LRESULT i = 0; combo && i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i)
-      if (std::string(reinterpret_cast<const char*>(SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0)) + 4) == key)
-        return plat::ui::Pick(combo, int(i)), true;
-    return false;
-  };
-  plat::ui::OnModal([&](plat::ui::Modal& m) {
+  int button = PSBTN_OK;  // closes the sheet itself
+  const SheetScript protect = [&](plat::ui::Modal& m) {
     if (m.kind == plat::ui::ModalKind::PropertySheet) {
       // The Stamp page is the one with the copy-protect switch.
-      for (int i = 0; i < 16; ++i) {
-        SendMessageW(m.hwnd, PSM_SETCURSEL, WPARAM(i), 0);
-        HWND page = PropSheet_GetCurrentPageHwnd(m.hwnd);
-        if (HWND on = page ? GetDlgItem(page, 1164) : nullptr) {
-          plat::ui::Click(on);
-          plat::ui::Click(GetDlgItem(page, 1166));
-          break;
-        }
+      if (HWND page = ShowPageWith(m.hwnd, 1164)) {
+        plat::ui::Click(GetDlgItem(page, 1164));
+        plat::ui::Click(GetDlgItem(page, 1166));
       }
-      SendMessageW(m.hwnd, PSM_PRESSBUTTON, WPARAM(PSBTN_OK), 0);
+      SendMessageW(m.hwnd, PSM_PRESSBUTTON, WPARAM(button), 0);
     } else if (m.kind == plat::ui::ModalKind::Dialog && m.templateId == 2124) {
       opened = true;
       plat::ui::Click(item(m.hwnd, 2134));
@@ -582,15 +594,13 @@
       plat::ui::Click(item(m.hwnd, 2164));
       plat::ui::Click(GetDlgItem(m.hwnd, IDOK));
     } else if (m.kind == plat::ui::ModalKind::Dialog && m.templateId == 2103) {
-      coloured = pick(GetDlgItem(m.hwnd, 2105), "CPE_SS_Cyan");
+      coloured = PickKey(GetDlgItem(m.hwnd, 2105), "CPE_SS_Cyan");
       plat::ui::Type(GetDlgItem(m.hwnd, 2109), u"2");
       plat::ui::Click(GetDlgItem(m.hwnd, IDOK));
     }
-  });
-  std::vector<BYTE> out(in.size(), 0);
-  const LONG rc = DocumentPropertiesW(nullptr, printer_, nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
-                                      reinterpret_cast<DEVMODEW*>(in.data()), DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
-  plat::ui::OnModal(nullptr);
+  };
+  LONG rc = 0;
+  std::vector<BYTE> out = RunSheet(in, protect, &rc);
   ASSERT_EQ(rc, IDOK);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(coloured);
@@ -607,6 +617,15 @@
                            "@PJL SET CPPATTERN=\"FIXED,SERIALNUMBER,OFF,OFF,OFF,OFF,OFF,OFF\"\r\n",
                            "@PJL SET CPCOLOR=CYAN\r\n", "@PJL SET CPDENSITY=DENSITYD2\r\n"})
     EXPECT_NE(after.find(line), std::string::npos) << line << after;
+
+  // The same stamp, accepted in its editor, goes nowhere when the sheet is
+  // then cancelled.
+  button = PSBTN_CANCEL;
+  opened = coloured = false;
+  EXPECT_EQ(RunSheet(in, protect, &rc), std::vector<BYTE>(in.size(), 0xEE));
+  EXPECT_EQ(rc, IDCANCEL);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(coloured);
 }
 
 }  // namespace
